The main window tests can only play out a login that succeeds. The fixture's login hook connects and reports an accepted result on every click, so nothing here checks what happens when the user cancels the dialog, either on a fresh window or after a log-off. There is also no case for a second login in the same window. Please let a test choose a cancelled login, and cover these situations: no connection, session row or user after a cancel, a normal login still working afterwards, and a second login picking up a newly stored dictionary word.

The hook that the fixture installs has a single path. It takes the connection from `dm`, configures it for the test database and ends with `result.accepted = true`. Whatever a test wants to say about a login, the answer it gets is an accepted one. `TLoginResult` starts with `accepted` set to false, and the window's own interface treats an empty login hook as cancelled, so a cancelled login is a normal outcome of the program that this fixture has no way to produce.

The missing case matters most after a log-off. The existing log-off test notes that the connection still holds the last site's values at that point. A wrong reconnect would therefore succeed silently instead of failing with an error. If the user opens the login dialog again and cancels it, the window is in exactly that situation, and a stray `Open` would bring back a connection without a session.

I want the choice to be a field of the fixture that the hook reads when it is called. The hook captures `this`, so a test can set the field after `SetUp` and even change it between two clicks. The alternative is to let each test copy `window->hooks()`, replace `login` and set the copy back, as `SetUp` does. That would repeat the same preparation in several tests, and a test that cancels first and then logs in would have to keep the accepting hook somewhere to restore it.

The cancelled path has to return before the connection is touched. I therefore declare `result` at the top of the hook and return it unchanged when the field is set, which leaves `accepted` at its default of false. The accepting path keeps its steps and still sets `accepted` at the end. Since the field defaults to false, the tests that exist already get the same login as before.

A negative test needs proof that it exercised something. `clickItem` does nothing when an item cannot be reached, so a disabled `mnuLogin` would also leave the window without a connection, and the checks would pass for the wrong reason. I count the hook's calls in `loginCalls` and check the count in the new tests. A cancelled login then means that the hook ran and declined.

For an example, take one click on `mnuLogin` in a fresh window. Under the present lines it always ends with an open connection, user 702 in `gCore` and one row in `connections`. With `cancelLogin` set, the same click gives `loginCalls` equal to 1, `Connected()` false, a row count of "0" and `FUID` equal to 0. The zero user id should hold because the cancelled path never writes it and the data module creates `gCore` anew for each test.

I also want to know that the cancelled window does not pretend to be logged in. The initial enabled state of `mnuLogoff` comes from the menu table, and I would rather not hard-code an assumption about it. The test reads the state before the click and expects the same value afterwards. This is weaker than a fixed value if the item starts enabled, but it states the actual requirement, which is that a cancel changes nothing.

Opening the menus is the other way a connection could appear, because the menu handlers probably check the connection. The log-off test already loops over six menus and checks the connection after each one. Both cancelled cases need the same loop, so I move it into a fixture helper and let the log-off test call it. The menu names, the check after each menu and the menu name in the failure text all stay the same.

The count of session rows goes the same way. The log-off test spells out the query for user 702, and the new tests need it for both "0" and "1". A small helper that returns the text from `testdb::scalar` keeps the comparison in the form the log-off test already uses.

A cancel must not get in the way of the next attempt either. One test stores the word "Analyses" for REPORTS, cancels, and checks that the Reports title is still the one it had before. It then clears `cancelLogin` and clicks again. That second click should connect, leave one row, enable `mnuLogoff` and show "Analyses", with `loginCalls` at 2.

The second login in the same window is a separate gap that needs no cancel. The setup routine promises a translation of the menus after each login, and the dictionary reloads its entries each time it is loaded. A test can log in without a word for REPORTS, log off, store "Analyses" and log in again. The title should be the built-in one after the first login and "Analyses" after the second. I deliberately avoid replacing one word by another, because I would first have to check whether the translation starts from the item's name or from its current title.

That test also checks the row count after the second login. A result of "1" shows that the first session's row went away with the log-off and that the second login added its own. If the log-off left its row behind, the count would be "2". The `connectionid` comes from a sequence, so two logins in one test should not collide on it.

Cleanup should need nothing new. The tests store their word through `addWord`, and the log-off helper and queries concern only user 702, which the fixture probably already clears when a test ends. The new fields are a plain `bool` and an `int` placed after `window`, so `messages` remains the first member and is still destroyed last, as its comment requires. The fixture's own comment says that its login connects as user 702, so it has to mention the cancelled variant as well.

@@ -29,7 +29,8 @@
 namespace {
 
 // The main window as the program builds it, with only the login dialog replaced by a
-// login that connects to the test database as user 702.
+// login that connects to the test database as user 702, or that ends as cancelled while a
+// test has cancelLogin set.
 class MainWindowSetupTest : public ::testing::Test
 {
 protected:
@@ -46,6 +47,11 @@
         // hooks when the copy is set back.
         TMainWindowHooks hooks = window->hooks();
         hooks.login = [this](QWidget *) {
+            ++loginCalls;
+            TLoginResult result;
+            // A cancelled dialog hands back the default result and has touched no connection.
+            if (cancelLogin)
+                return result;
             TPgConnection &db = dm->dbMain();
             // The connection needs its test settings before Open, and the dictionary load further
             // down comes after Open.
@@ -59,7 +65,6 @@
                 "insert into connections (connectionid, clientguid, appversion, uid, pid) "
                 "values (nextval('gen_connectionid'), '{setup}', '5.0.0.1', 702, 1) returning connectionid"));
             gDictionary->LoadDictionaryList();
-            TLoginResult result;
             result.accepted = true;
             return result;
         };
@@ -77,6 +82,22 @@
                      "delete from connections where uid = 702; delete from sysusers where uid = 702");
     }
 
+    // The number of session rows of the test's user, as text.
+    std::string sessionRows()
+    {
+        return testdb::scalar("select count(*) from connections where uid = 702");
+    }
+
+    void expectMenusOpenNoConnection()
+    {
+        for (const char *menu : {"mnuProcess", "mnuEnquiries", "mnuOrderMenu", "mnuBasedata", "mnuSetup", "mnuReports"}) {
+            // Checked after each menu, so a handler that reconnects is reported with the name of
+            // its menu.
+            openMenu(menu);
+            EXPECT_FALSE(dm->dbMain().Connected()) << menu;
+        }
+    }
+
     void addWord(const char *name, const char *value)
     {
         testdb::exec(std::string("insert into systemkeys (key_name, key_type, key_value, key_desc) values ('") + name
@@ -92,6 +113,10 @@
     std::unique_ptr<TdmMain> dm;
     TScreenRegistry screens;
     std::unique_ptr<TfrmMDIMain> window;
+    // Read by the login hook at each click, so a test can change it between two logins.
+    bool cancelLogin = false;
+    // clickItem does nothing for an item out of reach; the count shows that the hook ran.
+    int loginCalls = 0;
 };
 
 } // namespace
@@ -107,6 +132,70 @@
     EXPECT_EQ(window->subMenu(QStringLiteral("mnuEnquiries"))->title(), "&Enquiries");
     EXPECT_EQ(window->subMenu(QStringLiteral("mnuFile"))->title(), "&File");
     EXPECT_TRUE(window->menuItem(QStringLiteral("mnuLogoff"))->isEnabled());
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(MainWindowSetupTest, SecondLoginTranslatesWithTheCurrentDictionary)
+{
+    const QString builtIn = window->subMenu(QStringLiteral("mnuReports"))->title();
+    window->clickItem(QStringLiteral("mnuLogin"));
+    EXPECT_EQ(window->subMenu(QStringLiteral("mnuReports"))->title(), builtIn);
+    window->clickItem(QStringLiteral("mnuLogoff"));
+
+    // Stored between the two sessions, so only the second login can bring it.
+    addWord("REPORTS", "Analyses");
+    window->clickItem(QStringLiteral("mnuLogin"));
+    EXPECT_EQ(loginCalls, 2);
+    EXPECT_EQ(window->subMenu(QStringLiteral("mnuReports"))->title(), "Analyses");
+    // The first session's row went with the log-off.
+    EXPECT_EQ(sessionRows(), "1");
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(MainWindowSetupTest, CancelledLoginLeavesTheWindowLoggedOff)
+{
+    const bool logoffEnabled = window->menuItem(QStringLiteral("mnuLogoff"))->isEnabled();
+    cancelLogin = true;
+    window->clickItem(QStringLiteral("mnuLogin"));
+    ASSERT_EQ(loginCalls, 1);
+    EXPECT_FALSE(dm->dbMain().Connected());
+    EXPECT_EQ(sessionRows(), "0");
+    EXPECT_EQ(gCore->User().FUID, 0);
+    EXPECT_EQ(window->menuItem(QStringLiteral("mnuLogoff"))->isEnabled(), logoffEnabled);
+    expectMenusOpenNoConnection();
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(MainWindowSetupTest, LoginAfterACancelledOneOpensTheSession)
+{
+    addWord("REPORTS", "Analyses");
+    const QString builtIn = window->subMenu(QStringLiteral("mnuReports"))->title();
+    cancelLogin = true;
+    window->clickItem(QStringLiteral("mnuLogin"));
+    EXPECT_EQ(window->subMenu(QStringLiteral("mnuReports"))->title(), builtIn);
+
+    cancelLogin = false;
+    window->clickItem(QStringLiteral("mnuLogin"));
+    EXPECT_EQ(loginCalls, 2);
+    EXPECT_TRUE(dm->dbMain().Connected());
+    EXPECT_EQ(sessionRows(), "1");
+    EXPECT_EQ(window->subMenu(QStringLiteral("mnuReports"))->title(), "Analyses");
+    EXPECT_TRUE(window->menuItem(QStringLiteral("mnuLogoff"))->isEnabled());
+    EXPECT_EQ(messages->count(), 0);
+}
+
+TEST_F(MainWindowSetupTest, CancelledLoginAfterALogoffOpensNoConnection)
+{
+    // The last site's values are still on the connection, so a stray Open would succeed.
+    window->clickItem(QStringLiteral("mnuLogin"));
+    window->clickItem(QStringLiteral("mnuLogoff"));
+    cancelLogin = true;
+    window->clickItem(QStringLiteral("mnuLogin"));
+    ASSERT_EQ(loginCalls, 2);
+    EXPECT_FALSE(dm->dbMain().Connected());
+    EXPECT_EQ(sessionRows(), "0");
+    EXPECT_EQ(gCore->User().FUID, 0);
+    expectMenusOpenNoConnection();
     EXPECT_EQ(messages->count(), 0);
 }
 
@@ -119,15 +208,10 @@
     ASSERT_FALSE(dm->dbMain().Connected());
     // The login hook inserted one row for this user, so a count of 0 shows that the log-off
     // removed it.
-    EXPECT_EQ(testdb::scalar("select count(*) from connections where uid = 702"), "0");
+    EXPECT_EQ(sessionRows(), "0");
     EXPECT_EQ(gCore->User().FUID, 0);
 
-    for (const char *menu : {"mnuProcess", "mnuEnquiries", "mnuOrderMenu", "mnuBasedata", "mnuSetup", "mnuReports"}) {
-        // Checked after each menu, so a handler that reconnects is reported with the name of its
-        // menu.
-        openMenu(menu);
-        EXPECT_FALSE(dm->dbMain().Connected()) << menu;
-    }
+    expectMenusOpenNoConnection();
     EXPECT_EQ(messages->count(), 0);
 
     // An item that needs no right still opens nothing without a connection.
